`connect_option_ports` installs seven port adapters, the lockstep's game calls and the chat name source in one long body, far from the adapter classes. Some of its locals share names with the namespaces used beside them. An adapter that is never installed goes unnoticed. So does a new field in `GraphicsValues` or a new call in `GameCalls`, because a default silently stands in. Each adapter's wiring should sit beside the adapter, and the start-up function should read as a short list. An unhandled new `GraphicsValues` field or `GameCalls` member should stop the build. Start-up order and behaviour must stay unchanged.

`connect_option_ports` does three jobs in one body. It creates seven static adapter objects and hands their addresses to setters in `config` and `game`, it fills the `GameCalls` table of the default netplay session, and it gives the chat its source of profile names. Each adapter class is defined further up, so checking that an adapter is really in use means matching a class in one part of the code to a static and a setter call in another.

The cost of a mistake here is high because nothing fails loudly. As I know the ports, each one starts as a built-in fake that answers until a real adapter is set. If someone writes an adapter and forgets its setter call, the program still compiles and runs, and the fake answers in its place. A forgotten render port, for example, would leave the fake recording filter modes that never reach the post effects.

The same kind of silence exists in two other places. `GameCalls` holds four `std::function` members, and an empty one answers 0 or does nothing. The graphics sink copies eleven fields by hand from `GraphicsValues` into `GraphicsConfig`, and its own comment warns that a setting added to both structs still has to be added there. In both cases a person has to remember something that the compiler could check.

There is also a smaller awkwardness in the names. The function declares `static Runtime game;` and a few lines later calls `game::set_render_port(&renderer)`. This is legal, because lookup of a name before `::` ignores variables, but the reader has to know that rule to see that the two uses of `game` are unrelated. The locals `input` and `menu_cursor` have the same problem, and `input::profile_name` is called in a lambda in that very scope.

I therefore give each adapter a small install function directly below its class. It holds one static called `port` and makes one setter call. `connect_option_ports` then becomes a list of calls. The name clash disappears, since `port` matches no namespace used there. There is a practical gain as well: a function in an unnamed namespace that nobody calls is something compilers can warn about, while an unused class usually passes without comment. Whether this build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

I consider a single template that returns a static instance of any adapter type, with the setter calls left in `connect_option_ports`. It would be shorter, but the setter calls would still stand far from the classes, and a forgotten call would be as quiet as today. A runtime check that no port still answers with its fake is another option. It would need to know which ports are meant to be set by the time it runs, and some are probably installed elsewhere, so it could complain about a correct start.

The objects must stay static. The setters take a bare address, so a plain local would be destroyed when its install function returns, and the port would dangle. The existing comment says this about the one large function. I move that explanation to the first install function and word it so that it covers all of them. A second call to `connect_option_ports` still hands over the same objects, as it does now.

Order matters enough to keep exactly. Today the controls, game and session ports of the settings come first, followed by the renderer, the menu cursor, the netplay port, the game calls, the chat port with its name source, and finally `connect_crosshair_overlay`. The new list follows the same sequence, so `default_session()` is still first asked for here at the same point, after the netplay port is set. The name source goes into the chat's install function, because both belong to the chat and already stand next to each other.

For the two structs I want the build to stop when a member appears that the wiring does not know. A structured binding does this: it has to name exactly as many members as the struct has. With four names for `GameCalls`, a fifth member makes the declaration ill-formed. With eleven names for `GraphicsValues`, a twelfth field does the same. The binding is marked `[[maybe_unused]]`, since its only job is to count.

It is tempting to copy straight from the bound names, but that would be a step backwards. A binding is positional, and ten of the graphics fields share the type `std::int32_t`. If someone swapped `res_option` and `wm_option` in the struct's declaration, a positional copy would exchange resolution and window mode without any error. So I keep every assignment by name, `c.res_option = v.res_option` and so on, and the comment says why the binding is not used for the copy. A `static_assert` on the size is weaker still, because a second `bool` would fit into the padding after `developer_mode` and leave the size unchanged.

An example shows what does and does not change. Take values with `developer_mode` true, `res_option` 2, `msaa_option` 3 and the rest 0. Today the sink builds a `GraphicsConfig` with true, 2, 3 and zeros, and passes it to `update_graphics_config`. With the conversion in its own function, the sink passes on a record with the same contents. Now suppose that both structs gain an option and its chosen value is 1. Under the present lines the code compiles and the renderer receives that field's default instead of 1. Under the new lines the binding has eleven names for twelve members, and the build stops in `to_graphics_config`.

The check has a limit that I want the comments to state honestly. It proves that someone has looked at the list, because they have to name the new member, but it cannot prove that they also wrote the assignment. The assignments follow right after the binding in both functions, so overlooking them at that point is much harder than overlooking a struct in another header.

The graphics conversion becomes a function that returns `GraphicsConfig` by value. The class has a virtual destructor but is still copyable, and the runtime already returns it by value from `current_graphics_config`. The sink lambda shrinks to one call and still captures nothing. The functions declared in the header keep their names and signatures, so the main function calls them as before, and the new functions have internal linkage.

A test should pin down the behaviour that has to survive. After `connect_option_ports`, the seven ports it sets in `config` and `game` should no longer be the fakes, all four members of the default session's `GameCalls` should be non-empty, and after `connect_graphics_settings` a `GraphicsValues` with a different number in each field should arrive in `current_graphics_config` with every number under its own name. Distinct numbers matter there, because equal ones would hide a swap. The build-time counts need no test of their own, since any compile exercises them.

@@ -2,6 +2,9 @@
  * Joins the settings, input, game, netplay and chat code through small port objects, so that the
  * code holding a port needs no direct call into the module behind it. The port classes keep no
  * state: a call goes straight to the module that owns the data, and its answer is read afresh.
+ * Below each adapter stands the function that installs it, and connect_option_ports calls these in
+ * turn. A port that nobody installs keeps answering with its built-in fake and raises no error, so
+ * a new adapter needs its install function and a call to it.
  * Three connect functions do the wiring, two of them by handing over functions instead of port
  * objects. The program's main function runs them before it creates the settings tabs and long
  * before the runtime starts, so wiring must not depend on a tab or a running game.
@@ -55,6 +58,13 @@
   }
 };
 
+// The setters receive bare addresses, so this and every install function below keeps its port
+// object static: a plain local would be gone when the function returns, leaving the port dangling.
+void install_input_layer() {
+  static InputLayer port;
+  config::set_controls_port(&port);
+}
+
 // One port in front of several modules: the clock comes from n64os, the weapon rule from the
 // hooks, and the rest from music and crosshair.
 class Runtime final : public config::GamePort {
@@ -66,6 +76,11 @@
   void choose_crosshair_image() override { crosshair::choose_image(); }
 };
 
+void install_runtime() {
+  static Runtime port;
+  config::set_game_port(&port);
+}
+
 // Netplay's session and its shared settings; which ports hold a session pak
 // is the Controller Pak layer's to say.
 class SessionState final : public config::SessionPort {
@@ -77,6 +92,11 @@
   bool has_session_pak(int port) override { return pak::has_session_pak(port); }
 };
 
+void install_session_state() {
+  static SessionState port;
+  config::set_session_port(&port);
+}
+
 // The renderer's output modes. Until the renderer core takes them they are
 // only kept here; any thread may ask for the last ones.
 // The game's screen-filter and bloom choices go straight to the post effects,
@@ -89,6 +109,11 @@
   void setBloomMode(std::uint32_t mode) override { render::setBloomMode(static_cast<std::int32_t>(mode)); }
 };
 
+void install_renderer_modes() {
+  static RendererModes port;
+  game::set_render_port(&port);
+}
+
 // The menus' cursor over the game's menus, with the snapshot store it reads.
 class MenuCursor final : public game::MenuCursorPort {
  public:
@@ -96,6 +121,11 @@
   void publish_menu(const menu_cursor::MenuSnapshot& snapshot) override { menu_cursor::publish_menu(snapshot); }
   bool latest_menu(menu_cursor::MenuSnapshot& out) override { return menu_cursor::latest_menu(out); }
 };
+
+void install_menu_cursor() {
+  static MenuCursor port;
+  game::set_menu_cursor_port(&port);
+}
 
 // Netplay as the game's own code sees it. This asks the netplay functions directly, while the
 // settings' port above goes through options_port().
@@ -118,65 +148,84 @@
   }
 };
 
-// The game side reaches netplay's chat line through this.
-class GameChat final : public game::ChatPort {
- public:
-  bool handle_key(const SDL_Event& event) override { return chat::handle_key(event); }
-  void set_chat_available(int level) override { chat::set_chat_available(level); }
-  bool is_chat_open() override { return chat::is_chat_open(); }
-  std::uint16_t buttons_on_chat_keys() override { return chat::buttons_on_chat_keys(); }
-  void register_chat_input() override { chat::register_chat_input(); }
-};
-}  // namespace
-
-void connect_option_ports() {
-  // The setters receive bare addresses, so the port objects are static: as plain locals they would
-  // be gone when this function returns, leaving the ports dangling.
-  static InputLayer input;
-  static Runtime game;
-  static SessionState session;
-  config::set_controls_port(&input);
-  config::set_game_port(&game);
-  config::set_session_port(&session);
-  // The game hooks' neighbours, from the same start-up step.
-  static RendererModes renderer;
-  static MenuCursor menu_cursor;
-  game::set_render_port(&renderer);
-  game::set_menu_cursor_port(&menu_cursor);
-  static GameSession game_session;
-  game::set_netplay_port(&game_session);
+void install_game_session() {
+  static GameSession port;
+  game::set_netplay_port(&port);
+}
+
+// The other direction: what the lockstep asks of the game. An empty call answers 0 or does
+// nothing, so a forgotten one would not show at run time.
+void install_game_calls() {
   // A reference, so the assignments below land in the default session's own table; a copy would be
   // filled and then lost.
   netplay::GameCalls& calls = netplay::default_session().game;
+  // Only counts the members: one more in GameCalls stops the build here. Name it in this list and
+  // assign it below.
+  [[maybe_unused]] const auto& [hash, mode, fill, resend] = calls;
   calls.hash_game_memory = sync_test::hash_game_memory;
   // The braces widen the mode code to 32 bits and refuse to compile if its type could ever lose a
   // value on the way.
   calls.game_mode_code = [] { return std::uint32_t{sync_test::game_mode_code()}; };
   calls.audio_stall_fill = audio_stall_fill;
   calls.resend_screen_update = n64os::resend_screen_update;
-  static GameChat game_chat;
-  game::set_chat_port(&game_chat);
+}
+
+// The game side reaches netplay's chat line through this.
+class GameChat final : public game::ChatPort {
+ public:
+  bool handle_key(const SDL_Event& event) override { return chat::handle_key(event); }
+  void set_chat_available(int level) override { chat::set_chat_available(level); }
+  bool is_chat_open() override { return chat::is_chat_open(); }
+  std::uint16_t buttons_on_chat_keys() override { return chat::buttons_on_chat_keys(); }
+  void register_chat_input() override { chat::register_chat_input(); }
+};
+
+// The chat gets its names from the game side in the same step.
+void install_game_chat() {
+  static GameChat port;
+  game::set_chat_port(&port);
   chat::set_profile_name_source([](std::uint32_t player) { return input::profile_name(player); });
+}
+
+// The graphics tab's values as the record that the renderer takes.
+n64os::renderer::GraphicsConfig to_graphics_config(const ui::config::GraphicsValues& v) {
+  // Only counts the fields: one more in GraphicsValues stops the build here. Name it in this list
+  // and copy it below. The copies go by field name and not through this list, which follows the
+  // order of declaration: two fields changing places there would swap their values unnoticed.
+  [[maybe_unused]] const auto& [developer, res, wm, hr, api, ar, msaa, rr, hpfb, rr_manual, ds] = v;
+  n64os::renderer::GraphicsConfig c;
+  c.developer_mode = v.developer_mode;
+  c.res_option = v.res_option;
+  c.wm_option = v.wm_option;
+  c.hr_option = v.hr_option;
+  c.api_option = v.api_option;
+  c.ar_option = v.ar_option;
+  c.msaa_option = v.msaa_option;
+  c.rr_option = v.rr_option;
+  c.hpfb_option = v.hpfb_option;
+  c.rr_manual_value = v.rr_manual_value;
+  c.ds_option = v.ds_option;
+  return c;
+}
+}  // namespace
+
+void connect_option_ports() {
+  // What the settings code asks.
+  install_input_layer();
+  install_runtime();
+  install_session_state();
+  // The game hooks' neighbours, from the same start-up step.
+  install_renderer_modes();
+  install_menu_cursor();
+  install_game_session();
+  install_game_calls();
+  install_game_chat();
   connect_crosshair_overlay();
 }
 
 void connect_graphics_settings() {
-  // Fields are copied one by one between two separate structs. A setting added to both still has
-  // to be added here, or the renderer never receives the chosen value.
   ui::config::set_graphics_values_sink([](const ui::config::GraphicsValues& v) {
-    n64os::renderer::GraphicsConfig c;
-    c.developer_mode = v.developer_mode;
-    c.res_option = v.res_option;
-    c.wm_option = v.wm_option;
-    c.hr_option = v.hr_option;
-    c.api_option = v.api_option;
-    c.ar_option = v.ar_option;
-    c.msaa_option = v.msaa_option;
-    c.rr_option = v.rr_option;
-    c.hpfb_option = v.hpfb_option;
-    c.rr_manual_value = v.rr_manual_value;
-    c.ds_option = v.ds_option;
-    n64os::renderer::update_graphics_config(c);
+    n64os::renderer::update_graphics_config(to_graphics_config(v));
   });
 }
 
